Changing only an object's order among its siblings does as much work as moving it to another parent. It leaves its list, goes back in, and its world matrix is marked stale, even though reordering cannot change a world pose. Asking for the position it already has costs the same. Moves to another parent or scene have a different weakness: if the new list cannot allocate, the object and its subtree are destroyed. Reordering should only shift the siblings in between and keep world matrices valid, and a failed allocation should leave the tree as it was. Resulting orders must stay the same.

setParentInternal has one path for every move. It calls detach, which takes the owning pointer out of the old list, then clamps the index, inserts the pointer into the target list, updates m_parent and possibly m_scene, and finally calls markWorldDirty on the transform. That is right for a move to a different parent or scene. When the target list is the one the object is already in, most of it is wasted.

The waste comes in two parts. Erasing shifts every entry behind the object, and inserting then shifts the entries behind the new index, so entries that end up where they started may move twice. The second part matters more: markWorldDirty discards a cached matrix although neither the parent nor any local value has changed. It probably also reaches the descendants, because their world matrices depend on this one, so bringing a large panel to the front would make everything in it recompute to the values it already had.

The path that moves between lists has a separate problem of ordering. After detach returns, the local variable self is the only owner of the object. The insert that follows may need to grow the target vector, and that allocation can throw. If it does, self goes out of scope during unwinding and destroys the object with its whole subtree, while the caller only sees a failed move. It is unlikely, but the cure is a matter of order and costs nothing, so I want to fix it while I restructure this function.

To separate the two cases I compare the addresses of the two owning lists. Comparing m_parent with newParent is not enough, because two roots in different scenes both have a null parent and yet live in different m_roots vectors. The list address answers the question that matters, whether the object stays in the same vector, and it works the same way for children and roots.

For a reorder, std::rotate does exactly what is needed. It acts on the range between the current place and the target place, shifts the siblings in that range by one, and leaves the others alone. It allocates nothing, and the list keeps its size. The direction decides which end of the range the object starts from, so there are two calls: one for moving towards the back and one for moving towards the front. When the object is already at the requested index, the second call gets an empty first half and does nothing.

The index convention has to survive. Today the index counts the list after detach has removed the object, so the largest useful value is the original size minus one. In the rotating version the object is still in the list, so I clamp to size minus one instead of size. An index in the list without the object is also the final position of the object, so no further correction is needed.

Take [A, B, C, D] and move D to index 1. Today detach leaves [A, B, C], and inserting at 1 gives [A, D, B, C]. In the new version the current place is 3 and the target is 1, and rotating that range gives [A, D, B, C] without touching A. Now take [A, B, C] and move A to index 99. Today the clamp against the remaining two entries gives 2 and the result is [B, C, A]. The new clamp against size minus one also gives 2, and the rotation over the full list gives [B, C, A].

For a move between lists I make an empty entry at the clamped index first and then assign the result of detach to it. If making the entry throws for lack of memory, the old list still owns the object, and m_parent and m_scene have not been touched. Calling reserve with size plus one before detach would also work, but it may pin the capacity to the exact size and make a run of moves into one parent reallocate each time. The null entry exists only until detach returns, and detach calls nothing that walks the target list.

This order is safe only because the two lists differ. If they were the same vector, the erase inside detach could shift the new entry and leave the iterator pointing at the wrong element. The address comparison rules that out. The links still change after detach, because detach uses the old m_parent and m_scene to find the list.

The assignment of m_parent and the scene check stay common to both cases. On a reorder m_parent receives the value it already has, and keeping the scene check there means a newScene that differs is still applied as today. Only markWorldDirty becomes conditional. Transform passes its reparenting through this function, and when it keeps the world pose it probably writes the local values afterwards through setters that mark the matrix themselves; that is worth checking.

The search from the back moves into a small helper, since both detach and the reorder need it, and the comment explaining its direction goes with it. Tests should pin down the order after moving forwards, backwards, to the current index, and to negative and oversized indices, for children and for roots. They should also check that world positions below a reordered object are unchanged, and that a move to another parent still gives fresh ones.

@@ -1,17 +1,46 @@
 /*
  * Keeps the object tree, in which a parent or scene owns each attached object. Creating a child or
  * attaching a component sets the links before calling the Runtime, which reads them to decide what
- * callbacks run. Moves go through detach, which hands out ownership for another list to take.
+ * callbacks run. Moves to another list go through detach, which hands out ownership for that list
+ * to take. A move within one list only shifts the siblings that the object passes.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The place of an object that the list is known to own. From the back: scenes are torn down last
+// object first, which keeps that linear.
+ObjectList::iterator findOwned(ObjectList& owners, const SceneObject& object) {
+    auto it = std::find_if(owners.rbegin(), owners.rend(),
+                           [&](const auto& p) { return p.get() == &object; });
+    return std::next(it).base();
+}
+
+// Moves an owned object to the index it is to have, and shifts the siblings that it passes by one
+// place. Those outside that range stay where they are, and the list neither grows nor shrinks.
+void moveWithin(ObjectList& owners, const SceneObject& object, int index) {
+    auto from = findOwned(owners, object);
+    auto to = owners.begin() + std::clamp(index, 0, static_cast<int>(owners.size()) - 1);
+    if (from < to)
+        std::rotate(from, std::next(from), std::next(to));
+    else
+        std::rotate(to, from, std::next(from));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : m_runtime(runtime), m_name(std::move(name)), m_transform(*this) {}
@@ -74,10 +103,9 @@
 // old values.
 std::unique_ptr<SceneObject> SceneObject::detach() {
     auto& owners = m_parent ? m_parent->m_children : m_scene->m_roots;
-    // From the back: scenes are torn down last object first, which keeps that linear.
-    auto it = std::find_if(owners.rbegin(), owners.rend(), [&](const auto& p) { return p.get() == this; });
+    auto it = findOwned(owners, *this);
     std::unique_ptr<SceneObject> self = std::move(*it);
-    owners.erase(std::next(it).base());
+    owners.erase(it);
     return self;
 }
 
@@ -86,16 +114,25 @@
     for (auto& c : m_children) c->setSceneRecursive(scene);
 }
 
-// detach comes first, as it finds the object through its old parent. The index therefore counts
-// the list without it: in [A, B, C], moving A to 2 gives [B, C, A].
+// The index counts the list without the object: in [A, B, C], moving A to 2 gives [B, C, A].
+// A new place in the same list cannot change the world pose, so the world matrices stay valid.
 void SceneObject::setParentInternal(SceneObject* newParent, Scene* newScene, int index) {
-    std::unique_ptr<SceneObject> self = detach();
-    auto& owners = newParent ? newParent->m_children : newScene->m_roots;
-    index = std::clamp(index, 0, static_cast<int>(owners.size()));
-    owners.insert(owners.begin() + index, std::move(self));
+    auto& oldOwners = m_parent ? m_parent->m_children : m_scene->m_roots;
+    auto& newOwners = newParent ? newParent->m_children : newScene->m_roots;
+    const bool reordered = &oldOwners == &newOwners;
+    if (reordered) {
+        moveWithin(newOwners, *this, index);
+    } else {
+        index = std::clamp(index, 0, static_cast<int>(newOwners.size()));
+        // Making the place may allocate and throw, so it comes before detach: until then the old
+        // list still owns the object.
+        auto place = newOwners.emplace(newOwners.begin() + index);
+        *place = detach();
+    }
+    // Only now, as detach finds the object through its old parent or scene.
     m_parent = newParent;
     if (m_scene != newScene) setSceneRecursive(newScene);
-    m_transform.markWorldDirty();
+    if (!reordered) m_transform.markWorldDirty();
 }
 
 }  // namespace engine
